The tests should pin down the seeded generator's exact output well past the first few values. Beyond those, they compare its exact sequence only with another instance of the same generator, so a mistake that both instances share would go unnoticed. Two more things are unchecked here: that the fast quotient by 32767 equals the real division, and which part of a complex Gaussian value takes the first draw. Please cover all three with independent expectations, bit for bit, including for negative and extreme seeds. Simulation runs depend on this sequence being reproducible.

The generator's job is to give one exact sequence per seed, and the present tests hold that sequence to account only near its start. The row for seed 2147483647, for example, lists a single Gaussian value, 1.04954693132, and the known-seed test stops once the listed values run out. Whatever follows has no independent expectation there.

`EqualSeedsGiveIdenticalSequences` looks as if it closes that gap, because it walks through 100000 values for each of five seeds. But it builds `a` and `b` from the same class and compares one with the other. That proves the class is deterministic and keeps no shared state, which is worth having. It says nothing about whether the values are right, because a fault in the algorithm would appear in both instances at the same position.

This matters because `random_source` is not written the way the method is usually described. It makes values in blocks ahead of the caller, drops rejected attempts by compacting arrays, and finishes the accepted ones two at a time with SSE2 where it is available, with a scalar step for a leftover one. Its header promises that none of this changes the output. Mistakes in such code tend to sit at block boundaries or in the odd leftover attempt, which the first value of a seed is unlikely to expose.

I want an expectation that comes from the definition instead of from the block code. One option is to list more known values, but a table long enough to cross many blocks is unwieldy, and I would have to take the numbers from the very code under test. A small reference generator inside the test file is better: `plain_source` makes one polar attempt at a time, holds the second value of each pair in `held`, and prepares nothing else in advance. It is short enough to check by reading.

The reference should avoid the shortcuts it is meant to verify. It therefore finds its table position as the truncated double quotient of `last * 97.0` by 32767.0 and turns an integer into a uniform by dividing by 32767.0, without calling `shuffle_index` or `divide_by_32767`. For `last` equal to 337 the quotient is 32689/32767, so the position is 0. For 338 it is 32786/32767, so the position is 1. I do share `lcg_next`, since it is just two lines of integer arithmetic, and a wrong constant there would already break the known first values.

A reference can be wrong too, so it needs its own anchor. The known-seed test already has the expected values for each seed, and I run `plain_source` through the same list with the same `expect_close` tolerance. For seed 2147483647, both generators then have to start with 1.04954693132. If a later comparison fails while this one passes, the block code is the first suspect.

For the long comparison I use exact equality through `same_bits`, not a tolerance. When `s` is close to 1, its logarithm is close to 0 and magnifies any small difference in `s`, so a relative tolerance would be awkward to choose. Exact equality is reasonable because, once `x1` and `x2` are formed, the reference performs the same IEEE operations in the same order, including `x2 * x2 + x1 * x1` and the logarithm times -2.0 divided by `s`. The one thing to watch is a build that fuses multiplications and additions differently in the two places. A plain x86-64 target has no fused instruction, so I expect no trouble, but the project's compiler flags still have to be checked.

The seeds are the five already used for equal sequences plus 1, so zero, a negative seed and both ends of the 32-bit range are included. With 100000 values per seed and at most 128 values in a block, every run crosses hundreds of blocks. Those blocks will almost certainly contain both even and odd numbers of accepted attempts, which exercises the paired step and the leftover one. A failure message gives the seed and the index of the first differing value, so the position relative to a block can be worked out.

The quotient needs its own test as well. The comment on `divide_by_32767` says that the tests compare it with the division for every value, yet here only the shuffle index gets that treatment. The domain is 0 to 32767, so I can check all of it cheaply. The top end is the most interesting case: the true quotient is exactly 1.0, and the function must reach it by rounding a sum that falls slightly short. At 0 both sides give 0.0.

The complex helper has a convention that is easy to reverse by accident: the first draw becomes the imaginary part and the second the real part. If someone swapped them, the tests of single values would all still pass while the complex noise changed. I take one single value before the loop, so that each complex value then uses the second value of one polar pair and the first of the next. Because a block always holds whole pairs, some complex values also fall across two blocks. The expected parts come from `plain_source` in drawing order.

Everything stays within the tests, so the generator's results and interface are unaffected. The opening comment of the file has to change with it, since it lists what is covered and says which comparisons are exact. The existing checks remain as they are, including the comparison of two instances, which still guards against state leaking between generators.

@@ -1,7 +1,8 @@
-// The seeded generator: construction, the first Gaussian values of known seeds, the shuffle index.
+// The seeded generator: construction, the first Gaussian values of known seeds, the shuffle index and
+// the quotient by 32767, long sequences against a plain version of the method, complex values.
 //
 // Values are checked to the 12 significant digits they are known to (relative 5e-12), and
-// sequences from equal seeds bit for bit.
+// sequences from equal seeds and from the plain version bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 #include "framework/random_source.hpp"
 #include "host_fixture.hpp"
 
+using ormel::dravik::divide_by_32767;
+using ormel::dravik::lcg_next;
+using ormel::dravik::next_complex_gaussian;
 using ormel::dravik::random_source;
 using ormel::dravik::shuffle_index;
 
@@ -35,6 +39,44 @@
     {2147483647, {}, 32209, {1.04954693132}},
 };
 
+// The method as its definition reads, to hold random_source against: one attempt at a time, no
+// blocks, and both quotients as double divisions.
+class plain_source {
+public:
+    explicit plain_source(std::int32_t seed) : state(static_cast<std::uint32_t>(seed)) {
+        for (std::int32_t& entry : table) entry = lcg_next(state);
+        last = lcg_next(state);
+    }
+
+    double next_gaussian() {
+        holding = !holding;
+        if (!holding) return held;
+        double x1, x2, s;
+        do {
+            x1 = 2.0 * next_uniform() - 1.0;
+            x2 = 2.0 * next_uniform() - 1.0;
+            s = x2 * x2 + x1 * x1;
+        } while (s >= 1.0);
+        const double f = std::sqrt(std::log(s) * -2.0 / s);
+        held = f * x1;
+        return f * x2;
+    }
+
+private:
+    double next_uniform() {
+        const auto j = static_cast<std::size_t>((last * 97.0) / 32767.0);
+        last = table[j];
+        table[j] = lcg_next(state);
+        return last / 32767.0;
+    }
+
+    std::uint32_t state;
+    std::int32_t table[98] = {};
+    std::int32_t last = 0;
+    double held = 0.0;
+    bool holding = false;
+};
+
 }  // namespace
 
 TEST(RandomSource, KnownSeedsFillTheTableAndStartTheSequence) {
@@ -46,6 +88,9 @@
             EXPECT_EQ(source.last_value(), c.last);
         }
         for (double expected : c.first_values) expect_close(expected, source.next_gaussian());
+        // The plain version has to earn its place as a reference.
+        plain_source plain(c.seed);
+        for (double expected : c.first_values) expect_close(expected, plain.next_gaussian());
     }
 }
 
@@ -68,6 +113,28 @@
     }
 }
 
+TEST(RandomSource, SequenceMatchesThePlainVersion) {
+    for (std::int32_t seed : {0, 1, 7, -1, -2147483647 - 1, 2147483647}) {
+        random_source source(seed);
+        plain_source plain(seed);
+        for (int i = 0; i < 100000; ++i)
+            ASSERT_TRUE(ormel::testing::same_bits(source.next_gaussian(), plain.next_gaussian()))
+                << "seed " << seed << ", value " << i;
+    }
+}
+
+TEST(RandomSource, ComplexValueTakesItsImaginaryPartFirst) {
+    random_source source(7);
+    plain_source plain(7);
+    // One value taken first, so that every complex value spans two polar pairs, and some two blocks.
+    ASSERT_TRUE(ormel::testing::same_bits(source.next_gaussian(), plain.next_gaussian()));
+    for (int i = 0; i < 1000; ++i) {
+        const auto value = next_complex_gaussian(source);
+        ASSERT_TRUE(ormel::testing::same_bits(value.im, plain.next_gaussian())) << i;
+        ASSERT_TRUE(ormel::testing::same_bits(value.re, plain.next_gaussian())) << i;
+    }
+}
+
 TEST(RandomSource, NegativeSeedsAreValidAndDistinct) {
     random_source a(-1), b(1);
     EXPECT_NE(a.next_gaussian(), b.next_gaussian());
@@ -80,6 +147,12 @@
         ASSERT_EQ(shuffle_index(last), expected) << last;
     }
     EXPECT_EQ(shuffle_index(32767), 97);
+}
+
+// The quotient made without a division must be the correctly rounded one for every possible value.
+TEST(RandomSource, QuotientMatchesDivisionForEveryValue) {
+    for (std::int32_t v = 0; v <= 32767; ++v)
+        ASSERT_TRUE(ormel::testing::same_bits(divide_by_32767(v), v / 32767.0)) << v;
 }
 
 TEST(RandomSource, ValuesHaveUnitVarianceAndZeroMean) {
